The lock watcher test never has more than two locks outstanding. Each table entry sends its signal once, then one lock that surely counts, so the test never expects more than two `Locked` emissions. It also never sends an unlock between two locks before waiting. `Locked` is promised once for each lock, so a longer run deserves a check.

Please cover both screen saver interfaces reporting active several times in a row, the same run for no longer active, and a lock, unlock, lock sequence sent before the test waits. The existing cases must keep their present expectations.

Today the loop body sends the signal of one `Emission` exactly once, through `bus.Forge` or `bus.Emit`. It then sends a freedesktop `ActiveChanged` with `true`, and waits for `e.bLocks ? 2 : 1` emissions. The trailing lock is a good device: it gives the test something to wait for even when the signal before it must be ignored. It also means that the largest count the test ever asks for is two.

The contract is wider than that. `CLockWatcher::Locked` is documented as emitted once for each lock, and the module's `TakeLocks` returns how many times the session locked since the last call, so several locks may be handed over in one go. A pair already catches a watcher that folds everything into one emission. It does not catch one that handles a fixed small number of messages and then goes back to waiting. Messages that sd-bus has already read from the socket probably no longer make the descriptor readable, so a leftover lock could sit there until something else arrives.

I give `Emission` a repeat count, `nTimes`, as its last member with a default of 1. Being last and defaulted, it lets the existing entries stay as they are written and still send one signal each. Listing the same entry several times would not do, because each entry clears the spy and waits for its own result, so the signals would never pile up. A count in the entry keeps the run inside one round, ahead of the wait.

The expectation becomes `(e.bLocks ? e.nTimes : 0) + 1`: the repeated signals if they count, plus the trailing lock. For the entry "freedesktop, active, from another connection", `bLocks` is false and `nTimes` is 1, so the result is 1, the same as the present expression gives. For any entry that locks once, the result is 1 + 1 = 2, again unchanged. A new entry with `bLocks` true and `nTimes` 3 gives 4, where the present code could only send one signal and expect 2.

I add four entries with a count of 3: both interfaces becoming active, and both no longer active. The inactive ones expect exactly 1, which pins down that repeated unlocks do not add up to a lock. The active ones expect 4. This is consistent with what the test already relies on: the trailing `true` counts even though it follows another `true` with no `false` in between, so the module does not wait for an unlock before counting again.

The mixed sequence does not fit a repeat count, because its argument changes from one signal to the next. Turning `args` into a list would complicate every entry for the sake of one case, so I send that sequence after the loop on the same bus and watcher. With `true`, `false`, `true` the expected count is 2: the `false` neither counts itself nor cancels the lock before it. No trailing lock is needed here, since the last signal is itself one that counts.

Order is what makes these counts meaningful. `Emit` promises that whatever is sent on the bus afterwards arrives after it, so once the last lock has been counted, the earlier signals have been delivered as well. I keep the same pattern as the loop for the mixed sequence: wait with `QTest::qWaitFor` for at least the expected number, allow 50 ms more, then compare exactly. The first check finds a lost lock and the second finds one emitted too often. Clearing the spy beforehand keeps the last entry's emissions out of the count.

Two comments need to follow. The one in the loop speaks of whether the first signal counted, which is too narrow once there may be three, so it should speak of those before the trailing lock. The opening comment should also say that the one-for-one promise is checked when several locks are sent before the test waits. The `ASSERT_TRUE` around each send stays inside the repeat loop, so a send that fails ends the test at once instead of showing up later as a wrong count.

@@ -1,5 +1,6 @@
 // The editor's lock watcher on a private session bus: the module's locks
-// reach Qt's event loop as Locked, one for each; a forged signal does not.
+// reach Qt's event loop as Locked, one for each, also when several are sent
+// before the test waits; a forged signal does not.
 
 #include "app/CLockWatcher.h"
 #include "tests/support/CPrivateBus.h"
@@ -19,6 +20,9 @@
     const char* args;
     bool bForged;
     bool bLocks;
+    // How many times the signal is sent, back to back, before the test waits;
+    // with bLocks each of them counts.
+    int nTimes = 1;
 };
 
 const Emission kEmissions[] = {
@@ -36,6 +40,14 @@
      "org.example.Other.ActiveChanged", "true", false, false},
     {"freedesktop, active, from another connection", "/org/freedesktop/ScreenSaver",
      "org.freedesktop.ScreenSaver.ActiveChanged", "true", true, false},
+    {"freedesktop, active three times in a row", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver.ActiveChanged", "true", false, true, 3},
+    {"GNOME, active three times in a row", "/org/gnome/ScreenSaver",
+     "org.gnome.ScreenSaver.ActiveChanged", "true", false, true, 3},
+    {"freedesktop, no longer active three times in a row", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver.ActiveChanged", "false", false, false, 3},
+    {"GNOME, no longer active three times in a row", "/org/gnome/ScreenSaver",
+     "org.gnome.ScreenSaver.ActiveChanged", "false", false, false, 3},
 };
 
 } // namespace
@@ -49,17 +61,30 @@
     for (const Emission& e : kEmissions) {
         SCOPED_TRACE(e.what);
         locked.clear();
-        ASSERT_TRUE(e.bForged ? bus.Forge(e.path, e.signal, e.args)
-                              : bus.Emit(e.path, e.signal, e.args));
+        for (int i = 0; i < e.nTimes; ++i) {
+            ASSERT_TRUE(e.bForged ? bus.Forge(e.path, e.signal, e.args)
+                                  : bus.Emit(e.path, e.signal, e.args));
+        }
         // A lock that surely counts follows, so that waiting for one signal
-        // shows whether the first one counted too.
+        // shows whether those before it counted too.
         ASSERT_TRUE(bus.Emit("/org/freedesktop/ScreenSaver",
                              "org.freedesktop.ScreenSaver.ActiveChanged", "true"));
-        const int expected = e.bLocks ? 2 : 1;
+        const int expected = (e.bLocks ? e.nTimes : 0) + 1;
         EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() >= expected; }, 20000));
         QTest::qWait(50); // the count must not run past what was sent
         EXPECT_EQ(locked.count(), expected);
     }
+
+    // An unlock between two locks neither counts nor takes back the first.
+    SCOPED_TRACE("locked, unlocked and locked again before the test waits");
+    locked.clear();
+    for (const char* active : {"true", "false", "true"}) {
+        ASSERT_TRUE(bus.Emit("/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver.ActiveChanged", active));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() >= 2; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(locked.count(), 2);
 }
 
 int main(int argc, char** argv) {
